Waiting on a sound is clumsy in two places. While a blocking play runs, the program wakes every 5 ms just to ask whether the sound has ended. While a file is being opened, an error from the pipeline is looked at only once the preroll wait has returned, so a broken file can hold up the caller for as long as the open timeout. A blocking play should end as soon as its sound ends or fails, without that constant asking, and an open should give up soon after an error. The stall and length limits, and ending on close or replay, must keep working.

There are two waits on a pipeline here, and neither is driven by what the pipeline reports. waitForEnd runs a QEventLoop with a QTimer that fires every kPollMs, which is 5 ms, and each tick asks whether anything has changed. waitPrerolled makes a single gst_element_get_state call with kOpenTimeout, which is 5 seconds, and reads error_ only afterwards. In both cases onBusMessage has already recorded the interesting fact in an atomic, but the waiting side has to discover it by itself.

The polling costs wakeups for the whole length of a sound. A blocking play of 3 minutes ticks about 36000 times, and every tick that does not quit also queries the position. Nearly all of those ticks find nothing new. The short interval is there for the end of the sound, because the 3000 ms of kStallMs and the length limit do not need to be checked to within 5 ms.

The preroll wait has the opposite problem, because it looks too rarely. If an error is posted while the state change is still pending, the change probably stays pending, since no sink gets a buffer to preroll on. The call then returns only when the timeout expires, and only then does the !error_ test turn the result into a failure. The answer is right, but it comes late, and the calling thread is blocked until then.

For the blocking play, I want the bus handler to end the wait directly. The handler runs on whichever thread posts the message, so it must not touch the event loop as if it were on the user-interface thread. A queued QMetaObject::invokeMethod of QEventLoop::quit is suitable: posting is safe from any thread, and the quit itself runs on the thread that owns the loop. The queue also solves a second problem. A quit called directly before exec has started would be lost, whereas a posted one is delivered once the loop runs.

The remaining danger is lifetime. The loop lives on the stack of waitForEnd, and a streaming thread could post to it just as it is destroyed. I therefore put the pointer to the loop behind a mutex in a small class, WaitBell, and post while holding that mutex. WaiterHold registers the loop and forgets it in its destructor, which runs before the loop is destroyed. This follows the same scoped pattern as InputHold, and it also covers an exception that leaves the loop.

The end of the stream can arrive between setting the pipeline to PLAYING and registering the loop. To cover this, waitForEnd checks eos_ and error_ after registering and rings the bell itself if either is set. The handler stores the atomic first and rings second. So if it rings before the registration, the check sees the flag, and if it rings afterwards, it finds the loop. Ringing twice is harmless, because a second quit on the same loop changes nothing.

Closing the channel or playing it again currently ends an older wait through generation_, which the next tick compares. That counter can go. play and close call dismiss, which posts the quit and clears the registered loop. A tick that runs before the quit is delivered sees that its loop is no longer registered and returns without touching the pipeline. That check comes first, because after close pipe_ is null.

Nested waits need a closer look. A timer handler can start a second blocking play on the same channel while the first one is waiting. The first loop is then dismissed and the second one is registered. The inner loop delivers the outer loop's quit, and the outer exec returns after the inner one has finished, which matches the present order. When the outer WaiterHold is destroyed, forget compares pointers, so it can never clear a loop that belongs to another wait.

I hold the bell in a shared_ptr, and each wait keeps its own share. If the channel is destroyed during a wait, its destructor closes the pipeline and so dismisses the loop, and WaiterHold can still finish against a live mutex. The timer callback no longer has to read a member of the channel to learn that its wait is over, which the generation_ comparison does today.

A timer is still needed, because nothing on the bus announces a stall or an exceeded limit. I set it to 50 ms, which reduces the wakeups for a 3-minute sound from about 36000 to about 3600. The price is that a stall or a limit can be noticed up to about 50 ms late instead of about 5 ms. The thresholds themselves do not move, and even the limits that the tests set, 300 ms of overrun and 800 ms at the longest, are large compared with that. The precise timer type is no longer worth asking for.

Consider a sound that ends 1002 ms after the loop starts. Today eos_ becomes true at 1002 ms, and the loop quits at the tick due around 1005 ms. With the bell, the handler posts the quit at 1002 ms, and the loop leaves when it processes that event. With a 50 ms timer alone, the same sound would return at about 1050 ms, so simply slowing the poll down is not an option.

For the open, I considered a similar notification, either through a condition variable or by acting on the message that reports the end of an asynchronous state change. Both would make me decide for myself when the state change is complete, and gst_element_get_state already knows that. Calling it in slices of 20 ms keeps it as the authority. It still returns at once when the preroll succeeds or fails, so a good file opens no later than before, and error_ is read between slices.

Take an error posted 30 ms into the wait while the state change stays pending. Today the call runs to the full 5 seconds and waitPrerolled then returns false. With slices, the first ends at 20 ms with no error and the second at 40 ms, where the loop sees error_ and waitPrerolled returns false. Without an error, a pipeline that never prerolls still fails after 5 seconds, give or take one slice. The return condition stays the same, so an error that arrives together with a successful preroll still counts as a failure.

Tests should pin down the following cases. A short blocking play should return close to its sound's length. Closing or replaying the channel from a timer during a blocking play should end that play promptly, including when the replay is itself blocking. A file with the right extension but unusable content should fail to open well under the 5-second timeout. A blocking play that exceeds shortened WaitLimits should still return, with a margin that allows for the 50 ms interval.

@@ -2,7 +2,8 @@
 //
 // The pipeline's bus is read by a synchronous handler that only records the
 // few facts the channel needs (end of stream, error, reaching PLAYING) in
-// atomics; every message is dropped (and freed: it holds its source, and so
+// atomics and wakes the blocking play that waits for the first two;
+// every message is dropped (and freed: it holds its source, and so
 // the whole pipeline, alive), so no message piles up on a bus that nobody pops
 // and no GLib main loop is needed.
 //
@@ -31,6 +32,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -45,8 +47,11 @@
 // A blocking play ends when the position has not moved for this long (a sink
 // that never consumes, a decoder that hangs), besides the limits of WaitLimits.
 constexpr qint64 kStallMs = 3000;
-// How often a blocking play looks at its pipeline.
-constexpr int kPollMs = 5;
+// How often a blocking play looks for a stall and at its limits. The end of the
+// sound and an error do not wait for this: the bus wakes the play for them.
+constexpr int kWatchMs = 50;
+// How often an open that waits for its preroll looks for an error.
+constexpr GstClockTime kErrorCheck = 20 * GST_MSECOND;
 
 qint64 steadyNs()
 {
@@ -178,6 +183,78 @@
     static inline InputFilter* filter_ = nullptr;
 };
 
+// Wakes the blocking play that waits on a channel. It is rung on whichever
+// thread learns that the sound is over, and dismissed on the user-interface
+// thread when the channel is closed or played again. The wait holds a share of
+// it, so it outlives a channel that goes away meanwhile.
+class WaitBell {
+public:
+    // From now on `loop` is the one to quit.
+    void setWaiter(QEventLoop* loop)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiter_ = loop;
+    }
+    // Quits the waiting loop, if there is one.
+    void ring()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        postQuit();
+    }
+    // Quits the waiting loop and forgets it: the pipeline is no longer the one
+    // it waits on, or plays something new.
+    void dismiss()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        postQuit();
+        waiter_ = nullptr;
+    }
+    // `loop` is about to go; another one that has taken its place stays.
+    void forget(const QEventLoop* loop)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiter_ == loop)
+            waiter_ = nullptr;
+    }
+    bool isWaiter(const QEventLoop* loop)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return waiter_ == loop;
+    }
+
+private:
+    // Queued, so that any thread may ask for it and it also reaches a loop that
+    // does not run yet. The caller holds the mutex, which keeps the loop from
+    // going away before the quit is posted.
+    void postQuit()
+    {
+        if (waiter_)
+            QMetaObject::invokeMethod(waiter_, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    std::mutex mutex_; // guards waiter_
+    QEventLoop* waiter_ = nullptr;
+};
+
+// Makes a loop the one that a bell quits, for as long as this object lives.
+class WaiterHold {
+public:
+    WaiterHold(std::shared_ptr<WaitBell> bell, QEventLoop& loop) : bell_(std::move(bell)), loop_(loop)
+    {
+        bell_->setWaiter(&loop_);
+    }
+    ~WaiterHold() { bell_->forget(&loop_); }
+    WaiterHold(const WaiterHold&) = delete;
+    WaiterHold& operator=(const WaiterHold&) = delete;
+
+    // False once the bell has been dismissed.
+    bool current() const { return bell_->isWaiter(&loop_); }
+
+private:
+    const std::shared_ptr<WaitBell> bell_;
+    QEventLoop& loop_;
+};
+
 class GstChannel final : public sound::ChannelBackend {
 public:
     ~GstChannel() override { close(); }
@@ -239,7 +316,7 @@
     {
         if (!pipe_)
             return;
-        ++generation_; // a blocking play still waiting on this pipeline ends
+        bell_->dismiss(); // a blocking play still waiting on this pipeline ends
         if (fromStart && (started_ || eos_) && !rewind())
             return;
         eos_ = false;
@@ -260,7 +337,7 @@
     {
         if (!pipe_)
             return;
-        ++generation_; // ends a blocking play that is waiting on this pipeline
+        bell_->dismiss(); // ends a blocking play that is waiting on this pipeline
         gst_element_set_state(GST_ELEMENT(pipe_), GST_STATE_NULL);
         GstBus* bus = gst_pipeline_get_bus(pipe_);
         gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
@@ -374,16 +451,19 @@
         return picture ? kSkip : kTry;
     }
 
-    // Runs on whichever thread posts; touches only the atomics.
+    // Runs on whichever thread posts; touches only the atomics and the bell. The
+    // bell is rung after the fact is stored: waitForEnd relies on that order.
     static GstBusSyncReply onBusMessage(GstBus*, GstMessage* msg, gpointer self)
     {
         auto* ch = static_cast<GstChannel*>(self);
         switch (GST_MESSAGE_TYPE(msg)) {
         case GST_MESSAGE_EOS:
             ch->eos_ = true;
+            ch->bell_->ring();
             break;
         case GST_MESSAGE_ERROR:
             ch->error_ = true;
+            ch->bell_->ring();
             break;
         case GST_MESSAGE_STATE_CHANGED:
             if (GST_MESSAGE_SRC(msg) == GST_OBJECT(ch->pipe_)) {
@@ -401,10 +481,16 @@
         return GST_BUS_DROP;
     }
 
+    // Waits for the pending state change in short slices, so that an error cuts
+    // the wait short: a change that an error has broken can stay pending, and
+    // would otherwise be waited for until kOpenTimeout.
     bool waitPrerolled()
     {
-        GstState cur = GST_STATE_NULL;
-        const GstStateChangeReturn r = gst_element_get_state(GST_ELEMENT(pipe_), &cur, nullptr, kOpenTimeout);
+        QElapsedTimer clock;
+        clock.start();
+        GstStateChangeReturn r = GST_STATE_CHANGE_ASYNC;
+        while (r == GST_STATE_CHANGE_ASYNC && !error_ && clock.nsecsElapsed() < qint64(kOpenTimeout))
+            r = gst_element_get_state(GST_ELEMENT(pipe_), nullptr, nullptr, kErrorCheck);
         return (r == GST_STATE_CHANGE_SUCCESS || r == GST_STATE_CHANGE_NO_PREROLL) && !error_;
     }
 
@@ -474,9 +560,12 @@
         return open(file, type_, alias);
     }
 
+    // Runs an event loop until the bell quits it (the sound has ended or failed,
+    // or the channel was closed or played again) or the watch finds a stall or a
+    // limit passed. The channel may be gone when the loop returns, so nothing
+    // after it touches a member.
     void waitForEnd()
     {
-        const quint64 gen = generation_;
         const sound::WaitLimits limits = sound::waitLimits();
         // A length the sequencer reports for a corrupt file can be days.
         const qint64 limitMs = durationNs_ >= 0
@@ -489,13 +578,14 @@
 
         InputHold hold;
         QEventLoop loop;
-        QTimer poll;
-        poll.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (generation_ != gen || !pipe_ || eos_ || error_) {
-                loop.quit();
+        const WaiterHold waiting(bell_, loop);
+        if (eos_ || error_)
+            bell_->ring(); // it was over before the bell knew the loop
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+            // Dismissed: the quit is on its way, and the pipeline may be gone.
+            if (!waiting.current())
                 return;
-            }
             gint64 pos = -1;
             if (gst_element_query_position(GST_ELEMENT(pipe_), GST_FORMAT_TIME, &pos) && pos != lastPos) {
                 lastPos = pos;
@@ -504,7 +594,7 @@
             if (sinceProgress.elapsed() > kStallMs || clock.elapsed() > limitMs)
                 loop.quit();
         });
-        poll.start(kPollMs);
+        watch.start(kWatchMs);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
 
@@ -515,7 +605,8 @@
     gint64 durationNs_ = -1;
     bool started_ = false; // played since the last preroll
     bool synthesized_ = false; // opened as a MIDI device: a synthesizer ran
-    quint64 generation_ = 0;
+    // Ends the blocking play that waits on this channel; shared with that wait.
+    const std::shared_ptr<WaitBell> bell_ = std::make_shared<WaitBell>();
     std::atomic<bool> eos_{false};
     std::atomic<bool> error_{false};
     std::atomic<qint64> playingAt_{-1};
